The code that builds the filter and range bitmaps writes the same scan-and-combine steps out several times. Scanning a range as its complement exists in two copies, the union of several key ranges has its own loop in several places, and the unary NOT and plus/negate branches repeat each other. The IN branch for short lists even carries a union loop for further items that it can never receive. Please state each of these steps once, so that a correction to one reaches all its users. The records a completed build yields must stay the same.

The bitmap building in these lines rests on two combinations of index scans. One is a union: scan a first key range into the result, scan each further range into a second bitmap, and merge it with `OrWith`. The other is a complement: when a range holds most of the index, scan the keys on both sides of it and call `Invert`. Both are written out by hand wherever they are needed, and the copies have already drifted in small ways.

The complement is the clearest case. `TFilter::ScanRange` and `TDataCursor::BuildRangeRecords` both make `below` and `above` from the range, set the same four bounds, scan twice, merge and invert. They differ only in how they obtain the second bitmap: one copies the target, the other takes an empty one from the pool and sizes it to `RangeRecords->RecordCount`. The bounds are easy to get wrong, because `below.End` must be exactly `range.Start` and `above.Start` exactly `range.End`. Two copies of that rule are one too many.

The union appears in `ScanRange` and `BuildRangeRecords` as the inner half of the complement, in `ScanCaseBlindPrefix` as a loop that chooses between `found` and `work`, in `ScanRanges` as a loop that takes a new bitmap for each range after the first, and in the IN branch. Some of these loops stop on `abort`; the two complement copies go on to their second scan regardless.

The IN branch is odd in another way. The branch before it takes every list whose `Arguments.size()` is above 2, and argument 0 is the compared operand. So the `else if (in)` branch sees at most one item. Its loop starts at 1 and can only run for `i == 1`, which scans into `bitmap`; the `work` copy is taken from the pool, filled and never read. The code suggests a union that cannot happen.

I put both combinations into small templates in the unnamed namespace. `ScanUnion` takes a count and a callable that scans part `i` into a given bitmap. `ScanAsComplement` takes a range and a callable that scans a range into a bitmap, builds the two outer ranges, hands them to `ScanUnion` and inverts. The second rests on the first, so the merging rule has one home as well.

I considered passing the cursor and calling `ScanKeysToBitmap` inside the helpers, which would be shorter at the call sites. I prefer the callable for two reasons. `ScanCaseBlindPrefix` scans its parts through `ScanRange`, which may itself choose the complement, and `ScanRanges` treats its first part differently from the rest. Also, whether a free function may call `ScanKeysToBitmap` at all would have to be checked, while a lambda inside a member function has that member's access. New private members would need a header change, which this does not justify.

The helpers depend on a scan replacing what the target bitmap held. The present code depends on that too: `ScanRange` hands both of its scans a bitmap that still holds the caller's candidates and then inverts the union, which would be wrong if old members survived. So reusing one `work` bitmap for all later parts is safe, as the loop in `ScanCaseBlindPrefix` already does. `ScanUnion` takes that bitmap only when a second part exists and the scan has not aborted, so a single range no longer pays for a copy there.

Take a cursor range on an index of 1000 records with `LanguageId` 0. With `inRange` at 900, the test 1000 - 900 < 900 holds, so today the code scans the 100 keys outside the range and inverts the set. With the new lines the same test leads to `ScanAsComplement`, which scans the same two outer ranges and inverts. With `inRange` at 400 the test is 600 < 400, which is false, and both versions scan the range directly. The decision stays with each caller, because `ScanRange` reaches its own `complement` flag by another route.

For an IN list with one item, `Arguments.size()` is 2. Today a pooled copy is made, the loop runs once, and `ScanComparison` fills `bitmap` with `xoEqual` for argument 1. In the new lines the same `ScanComparison` call is made without the copy. With two items the size is 3, and the equal-keys walk serves it before and after. A node with an operand but no item leaves the candidates as they are in both versions, which is why I test for exactly 2 instead of assuming an item.

I also reorder that chain so that BETWEEN comes first and the two IN cases follow at the same level. The column is set only for an IN or a BETWEEN node, so everything that is not `between` there is an IN. The three separate inversions then become one at the end, for `xoNotInList` and `xoNotBetween`. The two operators belong to different branches, so each negated node is still inverted exactly once, including the NOT IN without items.

The unary branches fold the same way. The NOT branch passes `xoNot` as the parent operator and the other passes `node->Operator`, which for a NOT node is the same value. One branch can therefore serve NOT, plus and negate, with `Invert` called for `xoNot` alone.

In `ScanCaseBlindPrefix` the helper allows one more simplification. When the ranges are exact and no record check is needed, the union is the answer, so it can go straight into `bitmap` instead of through `found` and a `CopyFrom`. When a record check follows, `bitmap` must keep its candidates for the `AndWith`, so `found` remains there. If the range list is empty, both versions leave the candidates standing, because `ScanUnion` with a count of 0 does nothing.

The one difference in control flow concerns an abort. If the first outer scan sets `abort`, the second is now skipped in both complement users, where it ran before. The set is incomplete either way, and an abort means that the table changed under the read, so the build should start again and discard it. That the callers do so is worth confirming while the change is made. No signature moves, so the counting code that calls `ComparisonRanges` and `BetweenRanges` is unaffected.

Tests should compare the filtered records with a record-by-record evaluation of the same condition. Useful cases are a cursor range and a filter range that each cover most of the index, a range that touches the first or last key, so that one outer part is empty, IN and NOT IN with one item and with two, NOT BETWEEN, NOT over an indexed comparison, and a prefix ignoring case that needs several ranges, both with and without the record check. A text comparison that also takes the null keys covers the second part in `ScanRanges`.

@@ -81,6 +81,37 @@
     return copy;
 }
 
+// The union of the records of several scans, left in the bitmap: scan(i,
+// into) puts the records of part i in place of what `into` holds. An abort
+// ends it early, with the records incomplete.
+template <typename TScan>
+void ScanUnion(size_t count, const bool& abort, TRecordsBitmap& bitmap, const TScan& scan)
+{
+    if (count > 0)
+        scan(0, bitmap);
+    TPooledRecordsBitmap work;
+    for (size_t i = 1; i < count && !abort; ++i) {
+        if (!work)
+            work = CopyOf(bitmap);
+        scan(i, *work);
+        bitmap.OrWith(*work);
+    }
+}
+
+// The records of a range that holds most of its index: the keys on either
+// side of it are scanned, by scan(range, into), and the result inverted.
+template <typename TScan>
+void ScanAsComplement(const TKeyRange& range, const bool& abort, TRecordsBitmap& bitmap, const TScan& scan)
+{
+    TKeyRange below = range, above = range;
+    below.Start = {TBoundRule::brFirst, {}};
+    below.End = range.Start;
+    above.Start = range.End;
+    above.End = {TBoundRule::brLast, {}};
+    ScanUnion(2, abort, bitmap, [&](size_t i, TRecordsBitmap& into) { scan(i == 0 ? below : above, into); });
+    bitmap.Invert();
+}
+
 // The sign of the empty text against a text constant, as the comparisons
 // of texts order them.
 int CompareEmptyWith(const TExpToken& constant, uint16_t language, uint16_t sort)
@@ -136,15 +167,12 @@
     const bool served = UseIndexFor(*node, bitmap);
     switch (node->Kind) {
     case xkUnary:
-        if (node->Operator == xoNot && served) {
-            TPooledRecordsBitmap copy = CopyOf(bitmap);
-            BuildBitmap(*copy, node->Left, abort, xoNot);
-            bitmap.CopyFrom(*copy);
-            bitmap.Invert();
-        } else if ((node->Operator == xoPlus || node->Operator == xoNegate) && served) {
+        if ((node->Operator == xoNot || node->Operator == xoPlus || node->Operator == xoNegate) && served) {
             TPooledRecordsBitmap copy = CopyOf(bitmap);
             BuildBitmap(*copy, node->Left, abort, node->Operator);
             bitmap.CopyFrom(*copy);
+            if (node->Operator == xoNot)
+                bitmap.Invert();
         } else {
             byRecord();
         }
@@ -252,7 +280,11 @@
             byRecord();
             return;
         }
-        if (in && node->Arguments.size() > 2) {
+        if (between) {
+            // Its estimate is the smaller of the two one-sided counts.
+            ScanBetween(bitmap, abort, node->GetArgument(1), node->GetArgument(2), *first, false,
+                        node->EstimatedCount);
+        } else if (node->Arguments.size() > 2) {
             // Every item's keys go into the one bitmap: a bitmap per item
             // and their union would pass over the whole table for each
             // item, and a list of a sub-select's values has many, looked up
@@ -261,24 +293,12 @@
             const TEqualKeys keys =
                 EqualKeysOf(cursor, node->Arguments.size() - 1, [&](size_t i) { return node->GetArgument(i + 1); });
             cursor.ScanEqualKeysToBitmap(keys, abort, bitmap);
-            if (node->Operator == xoNotInList)
-                bitmap.Invert();
-        } else if (in) {
-            TPooledRecordsBitmap work = CopyOf(bitmap);
-            for (size_t i = 1; i < node->Arguments.size() && !abort; ++i) {
-                ScanComparison(i == 1 ? bitmap : *work, xoEqual, abort, 0, node->GetArgument(i), *first, false);
-                if (i > 1)
-                    bitmap.OrWith(*work);
-            }
-            if (node->Operator == xoNotInList)
-                bitmap.Invert();
-        } else {
-            // Its estimate is the smaller of the two one-sided counts.
-            ScanBetween(bitmap, abort, node->GetArgument(1), node->GetArgument(2), *first, false,
-                        node->EstimatedCount);
-            if (node->Operator == xoNotBetween)
-                bitmap.Invert();
-        }
+        } else if (node->Arguments.size() == 2) {
+            // A list of one item is an equality.
+            ScanComparison(bitmap, xoEqual, abort, 0, node->GetArgument(1), *first, false);
+        }
+        if (node->Operator == xoNotInList || node->Operator == xoNotBetween)
+            bitmap.Invert();
         return;
     }
     default: byRecord(); return;
@@ -302,20 +322,13 @@
             return;
         complement = cursor.Table->IndexFile().GetRecordCount() - count < count;
     }
-    if (!complement) {
-        cursor.ScanKeysToBitmap(range, abort, bitmap);
-        return;
-    }
-    TKeyRange below = range, above = range;
-    below.Start = {TBoundRule::brFirst, {}};
-    below.End = range.Start;
-    above.Start = range.End;
-    above.End = {TBoundRule::brLast, {}};
-    TPooledRecordsBitmap work = CopyOf(bitmap);
-    cursor.ScanKeysToBitmap(below, abort, bitmap);
-    cursor.ScanKeysToBitmap(above, abort, *work);
-    bitmap.OrWith(*work);
-    bitmap.Invert();
+    const auto scan = [&](const TKeyRange& part, TRecordsBitmap& into) {
+        cursor.ScanKeysToBitmap(part, abort, into);
+    };
+    if (complement)
+        ScanAsComplement(range, abort, bitmap, scan);
+    else
+        scan(range, bitmap);
 }
 
 bool TFilter::ScanCaseBlindPrefix(TRecordsBitmap& bitmap, const TExpToken& node, uint16_t fieldNo,
@@ -333,17 +346,13 @@
         return true;
     // The rating counted these same ranges together: their sum bounds each.
     const int32_t rated = node.EstimatedCount;
+    const auto scan = [&](size_t i, TRecordsBitmap& into) { ScanRange(ranges[i], abort, into, rated); };
+    if (!recordCheck) {
+        ScanUnion(ranges.size(), abort, bitmap, scan);
+        return true;
+    }
     TPooledRecordsBitmap found = CopyOf(bitmap);
-    TPooledRecordsBitmap work = CopyOf(bitmap);
-    for (size_t i = 0; i < ranges.size() && !abort; ++i) {
-        ScanRange(ranges[i], abort, i == 0 ? *found : *work, rated);
-        if (i > 0)
-            found->OrWith(*work);
-    }
-    if (!recordCheck) {
-        bitmap.CopyFrom(*found);
-        return true;
-    }
+    ScanUnion(ranges.size(), abort, *found, scan);
     // The ranges hold every text the node can accept; the node itself
     // decides among them, so the answer is the record-by-record one.
     bitmap.AndWith(*found);
@@ -429,12 +438,12 @@
 // keys that may follow it are few to scan.
 void TFilter::ScanRanges(const std::vector<TKeyRange>& ranges, bool& abort, TRecordsBitmap& bitmap, int32_t rated)
 {
-    ScanRange(ranges.front(), abort, bitmap, rated);
-    for (size_t i = 1; i < ranges.size() && !abort; ++i) {
-        TPooledRecordsBitmap more = CopyOf(bitmap);
-        Cursor->ScanKeysToBitmap(ranges[i], abort, *more);
-        bitmap.OrWith(*more);
-    }
+    ScanUnion(ranges.size(), abort, bitmap, [&](size_t i, TRecordsBitmap& into) {
+        if (i == 0)
+            ScanRange(ranges[i], abort, into, rated);
+        else
+            Cursor->ScanKeysToBitmap(ranges[i], abort, into);
+    });
 }
 
 void TFilter::ScanComparison(TRecordsBitmap& bitmap, TExpOperator op, bool& abort, int32_t compareLength,
@@ -467,21 +476,11 @@
                                         : TKeyBound{TBoundRule::brAtOrAbove, RangeStartKey};
     range.End = RangeEndKey.empty() ? TKeyBound{TBoundRule::brLast, {}} : TKeyBound{TBoundRule::brAbove, RangeEndKey};
     const int32_t inRange = std::max(0, RangeEndSequence - RangeStartSequence + 1);
-    if (LanguageId == 0 && Table->IndexFile().GetRecordCount() - inRange < inRange) {
-        TKeyRange below = range, above = range;
-        below.Start = {TBoundRule::brFirst, {}};
-        below.End = range.Start;
-        above.Start = range.End;
-        above.End = {TBoundRule::brLast, {}};
-        TPooledRecordsBitmap work(AllocRecordsBitmap());
-        work->SetSize(RangeRecords->RecordCount);
-        ScanKeysToBitmap(below, abort, *RangeRecords);
-        ScanKeysToBitmap(above, abort, *work);
-        RangeRecords->OrWith(*work);
-        RangeRecords->Invert();
-    } else {
-        ScanKeysToBitmap(range, abort, *RangeRecords);
-    }
+    const auto scan = [&](const TKeyRange& part, TRecordsBitmap& into) { ScanKeysToBitmap(part, abort, into); };
+    if (LanguageId == 0 && Table->IndexFile().GetRecordCount() - inRange < inRange)
+        ScanAsComplement(range, abort, *RangeRecords, scan);
+    else
+        scan(range, *RangeRecords);
 }
 
 void TDataCursor::BuildLiveRecords(bool& abort)
